The picture cache exists so that drawing the same picture again is a plain copy, not another smooth filtering. The tests only compare pixels, though, so a cache that stretched the picture anew on every call would pass them all, and the saving could be lost unnoticed.

Please make the tests also fail when the stretched copy is remade although picture, part and size are unchanged. This should hold for every kind of picture already compared, after each change the tests go through, and when the caller passes a shared copy of the same QImage. The existing pixel comparisons must stay.

The tests check only half of what PictureCache is for. looksLikeDrawingDirectly compares drawnFromCache with drawnDirectly once per row, and the check lambda in followsEveryChange does the same once per step. Both show that the result looks right, but neither shows that anything is kept. The header of the class promises that the copy is made again only when the picture, the part of it or the size differs from the last call, and it gives the reason: filtering an indexed picture costs about a millisecond at 640 x 400 every time.

The step named "drawn again" looks as if it covers this, but it does not. Suppose stretched ignored its stored state and filtered on every call. With the area of 160 by 100, "first draw" would produce the correct pixels, "drawn again" would produce the same correct pixels from a new image, and QVERIFY2 would be satisfied both times. The only loss would be speed, which a pixel comparison cannot see.

I need something observable that tells a reused copy from an equal one. Timing the calls would be fragile on a loaded machine. Comparing the addresses of the returned references would prove nothing, because the cache probably returns its own member, whose address stays the same even when its contents are replaced. QImage::cacheKey fits better: it identifies the pixel data, a newly created QImage gets a new key, and reading the key changes nothing. A small helper, copyKey, calls stretched with the ratio 1.0 and returns that key, so the tests can ask the question in one line.

In looksLikeDrawingDirectly I ask for the key twice after the pixel comparison and require both answers to be equal. This makes each data row cover reuse as well as looks. For a cache that filters every time, the present comparison passes, while the new QCOMPARE sees two different keys and fails. For a cache that keeps its promise, both calls return the same image and the keys agree.

The same pair of calls belongs inside the check lambda, because reuse can also break after a change. A cache could notice that the size is different, make the right copy, but forget to record the new size. It would then remake the copy on every later call, and the pixels would still be correct throughout. With the key compared in each step, that mistake fails under the name of the step. Both QVERIFY2 calls pass the same step text, but Qt also prints the failed expression, so the two failures remain distinguishable.

One case deserves a test of its own. Callers may hand over a QImage by value, and such a copy shares its pixel data and its key with the image it came from. It is therefore still the same picture, and the stretched copy should be kept. If the shared copy is then modified with setPixel, it detaches and gets data of its own, while the original keeps its key. So asking for the original must still return the kept copy, and drawing the modified image must match a direct drawing of it.

There is one way for the key comparisons to become empty: a null image has a fixed key, so two null results would compare as equal. In the two existing tests the pixel comparison comes first and rules that out, since a null image would leave only the dark grey background. In the new test I check explicitly that the returned copy is not null before I take its key, so the later comparisons mean something.

I do not assert that the key changes when an input changes. The pixel comparisons already show that a stale copy is not handed out, and a requirement on the key would say more about how the cache replaces its image than about what it promises. The opening comment of the tests should mention the added expectation. The ratio stays at 1.0, as in the existing drawing helper, because these tests are about reuse and not about scaled screens.

@@ -1,5 +1,6 @@
 // The kept, stretched copy the ending draws its frames from: it must look
-// exactly like drawing the picture directly, and follow every change.
+// exactly like drawing the picture directly, follow every change, and be kept
+// as it is while nothing changes.
 
 #include "components/PictureCache.h"
 #include "tests/support/TestMain.h"
@@ -49,6 +50,13 @@
     return out;
 }
 
+// Identifies the copy that the cache hands out. A newly made QImage has a key of its own, so an
+// unchanged key means that the copy was kept and not stretched again.
+qint64 copyKey(PictureCache& cache, const QImage& source, const QRect& sourceRect, QSize size)
+{
+    return cache.stretched(source, sourceRect, size, 1.0).cacheKey();
+}
+
 } // namespace
 
 class TestPictureCache : public QObject {
@@ -79,6 +87,9 @@
         // A fresh cache for each row, compared pixel for pixel through QImage equality.
         PictureCache cache;
         QCOMPARE(drawnFromCache(cache, source, sourceRect, size), drawnDirectly(source, sourceRect, size));
+        // Equal pixels do not show that anything was kept; equal keys do.
+        const qint64 kept = copyKey(cache, source, sourceRect, size);
+        QCOMPARE(copyKey(cache, source, sourceRect, size), kept);
     }
 
     void followsEveryChange()
@@ -91,6 +102,9 @@
         QSize size(160, 100);
         const auto check = [&](const char* step) {
             QVERIFY2(drawnFromCache(cache, picture, part, size) == drawnDirectly(picture, part, size), step);
+            // The copy made for this step is kept in its turn.
+            const qint64 kept = copyKey(cache, picture, part, size);
+            QVERIFY2(copyKey(cache, picture, part, size) == kept, step);
         };
         check("first draw");
         check("drawn again");
@@ -109,6 +123,27 @@
         check("after clear");
     }
 
+    void keepsTheCopyForASharedPicture()
+    {
+        PictureCache cache;
+        const QImage picture = pattern(QSize(320, 200), QImage::Format_Indexed8, 8);
+        const QRect part = picture.rect();
+        const QSize size(150, 90);
+        // Null images all have the same key, so the comparisons below need a real copy.
+        QVERIFY(!cache.stretched(picture, part, size, 1.0).isNull());
+        const qint64 kept = copyKey(cache, picture, part, size);
+
+        // A copy of the QImage shares its pixels: it is still the same picture.
+        QImage shared = picture;
+        QCOMPARE(copyKey(cache, shared, part, size), kept);
+
+        // Changing it gives it pixels of its own and leaves the first picture as it was.
+        shared.setPixel(0, 0, 200);
+        shared.setPixel(1, 0, 200);
+        QCOMPARE(copyKey(cache, picture, part, size), kept);
+        QCOMPARE(drawnFromCache(cache, shared, part, size), drawnDirectly(shared, part, size));
+    }
+
     void emptyAreaDrawsNothing()
     {
         PictureCache cache;
